A receiver's AGC may still be settling during a header's first leader, and the noise measurement then returns nothing, even if the level is steady from the second leader on. Such a header should still yield the receiver's noise density and the leader's signal-to-noise ratio.

`measureHeaderNoise` falls back to the bit-by-bit hearing when the first hearing is unsteady or shows splatter. If `movedDb` still exceeds `kSteadyNoiseDb`, it returns an empty result. `listen` always takes both leaders, and their clear noise is probably averaged into one figure before it is compared with the bits. A first leader heard while the gain is still settling therefore spoils that average, although the second leader and the bits may agree well. The decoder uses this measurement when a header has been found, so a usable response is lost there.

I want one more attempt before giving up: hear the header again, bit by bit, without the first leader, and apply the same steadiness test to the result. Raising `kSteadyNoiseDb` would be simpler, but it would also admit noise that follows the tones, which the test exists to reject. Dropping the first leader every time would discard good blocks from steady headers. A defaulted `firstLeader` parameter on `listen` leaves its two existing calls as they are, and the third hearing happens only where the function now returns an empty result.

Suppose the clear noise has power 9 in the first leader and 1 in both the second leader and the bits, with equally many bins heard in each leader. The leaders average 5, about 7 dB over the bits. If `kSteadyNoiseDb` is 3 dB, the present code returns an empty result. With the new lines the second leader alone gives 0 dB and the measurement goes on. If the second leader is also at 9, the difference is about 9.5 dB in both hearings and the result stays empty.

If the second leader or the bits were not heard at all, `movedDb` should give NaN, and the negated comparison still rejects that. The low tones' frequencies then rest on the second leader alone, so I still have to check that it gives at least `kLeastBitBlocks` blocks at every supported rate. The leader's ratio should then come from the second leader too, which matches the level of the noise it is compared with. A test should pin down a header with a loud first leader that now gives a density and a positive `leaderSnr`, and one whose level changes only at the start bit, which must still give an empty result.

@@ -109,9 +109,10 @@
 // Hears the header's two leaders (with the break between them) and its
 // bits in blocks of `blocks`. `bitByBit`: the bits' blocks one in the
 // middle of each bit, or half overlapping across the bits' stretch as the
-// leaders' always are.
+// leaders' always are. Without `firstLeader`, only what follows the break
+// is heard: the second leader and the bits.
 Sums listen(const FrequencyTrack& track, const VisHeader& header, const FmDemodulator& demod, const Blocks& blocks,
-            bool bitByBit) {
+            bool bitByBit, bool firstLeader = true) {
     const size_t n = blocks.n;
     const double perMs = track.rate() / 1000.0;
     const double edge = header.imageStart - 300.0 * perMs;
@@ -132,6 +133,9 @@
     r.leaderSum.assign(n, 0.0);
     r.blocks.assign(n, 0);
     for (const Stretch& s : stretches) {
+        // The first leader is the first stretch.
+        if (!firstLeader && &s == &stretches[0])
+            continue;
         std::vector<int64_t> starts;
         if (s.count == 1 || !bitByBit) {
             const auto hop = static_cast<int64_t>(n / 2);
@@ -312,6 +316,12 @@
         splatterDb(heard, byBit, blocks, demod, header.freqOffsetHz) > kMostSplatterDb) {
         heard = std::move(byBit);
         leastBlocks = kLeastBitBlocks;
+        // A receiver's AGC may still be settling in the first leader: where
+        // the second leader alone is as loud beside its tone as the bits,
+        // the level held from there on, and those two tell the response.
+        // Noise that follows the tones fails this test as it did the other.
+        if (!(std::fabs(movedDb(heard)) <= kSteadyNoiseDb))
+            heard = listen(track, header, demod, blocks, true, false);
         if (!(std::fabs(movedDb(heard)) <= kSteadyNoiseDb))
             return {};
     }
